The kernel tests build grids whose side walls are always grounded. `BandGrid3` can also turn a side wall into a mirror plane, which lets half of a symmetric box stand in for the whole, but nothing here checks the relaxation on such a grid.

Please cover it with an open end solved in the left half and in the right half of the test box. Each must agree with the whole box in field and strip charge. Also cover a metal plane between two mirror walls, where the potential is linear in height. A mistake in the wall treatment would otherwise go unnoticed.

`Box` describes one grid: a `LineSpec`, its vectors, the layout from `line_layout`, and `ny`. Its `paint_line` grounds the grid, puts the centre strip at 1.0 and the grounds at 0.0, and stops there. `ground` zeroes the side walls, so a grid prepared by `paint_line` has two grounded side walls, and `Box` offers no way to ask for anything else.

`BandGrid3::mirror_side_walls` promises more than that. Each wall node takes its inner neighbour's value, so it is free wherever that neighbour is free, and the field continues beyond the wall as its own image. The kernel then has to read the inner line twice at the wall. That is a separate path through the spatial sweep, and it deserves a check against a result that does not depend on it.

The strongest check is the whole box itself. The strip is centred on the middle column, so the solution is its own mirror image about that column. If I cut the box there and make the cut a mirror wall, the half problem has the same solution on the columns it keeps. The reference therefore comes from the same kernel with ordinary grounded walls, and I need no conformal mapping and no measured constant.

The numbers fit the band grid. With the width of 100e-6 and the default step of 2.5e-6 in `LineSpec`, `nx` is 40 and band 0 has 81 columns, so the middle one is column 41. Half the box has `nx` 20, which is still divisible by 4 as `BandStack` requires, and 41 columns. The bands of the whole box have 81, 41, 21 and 11 columns, and those of the half have 41, 21, 11 and 6. The middle column therefore exists in every band, and no interpolation is needed for the comparison.

I want the half to be a `Box` as well, so that `run3`, `paint_line` and the layout work on it as they stand. A method that copies the box, halves `nx` and moves the conductor spans does this. For the right half the spans move by 40 columns, so whole-box column 41 becomes column 1. The box remembers that shift and which of its walls are mirrors, and `paint_line` applies the mirror after painting. The order matters, because the wall copies the value its neighbour has at that moment.

The alternative is to write both half grids by hand inside the test. That repeats the column arithmetic for two sides, and a slip there would look like a kernel error. A constructor argument is no better, since the half has to be derived from a finished layout.

The strip span needs care. `charge` accepts only rectangles inside the walls, so in a half box the span has to end one column before the mirror wall. I clip it to column 40 on the left and to column 2 on the right. The wall column still ends up at 1.0, because `mirror_side_walls` copies the painted neighbour. A ground that belongs to the other half falls outside the band, and `paint` is documented to clip its range and to paint nothing when the range is empty.

`snapshot` copies X columns of each band, starting at `a[1][1][1]`. For the comparison I need the same data restricted to the columns a half covers. An optional half box as its argument is enough: the count becomes `(X + 1) / 2`, and the start is column 1 for the left half or `(X + 1) / 2` for the right. For band 0 of the whole box that means columns 1 to 41 or 41 to 81. Without an argument it still starts at column 1 and copies X columns, so a plain `snapshot()` call returns what it returns today.

The two fields cannot match bit for bit. The sweeps run over different grids and stop on a residual, not on the distance from the converged field. With `spec.bound` at 1e-7 I allow 1e-4 on potentials between 0 and 1, which leaves room for the convergence error. A wall wrongly held at 0.0 would be far outside that, since the strip at 1.0 reaches the wall. I check the sizes first, because `off` indexes the second vector by the length of the first.

The charge gets its own comparison over planes 2 to `ny`. Charge depends on potential differences next to the strip, which the largest field error does not show directly. I sum exactly the same strip nodes in both grids and do not double the half result, because the middle column would then need separate handling.

The second case has both walls as mirrors, with the whole metal plane at 1.0. Nothing then depends on the column or the plane, and the potential falls linearly to zero at the cover and at the bottom. I check it in band 4, whose rows run from the bottom ground to the cover, against `1 - z / z_end`. A row halfway up to the cover must read 0.5, and both end rows must read 0. The lower side is linear as well, because `er2` and `er1` are equal in the default `LineSpec`. This case catches an error that the half-box comparison could share between its two runs.

Dielectric blocks that reach a mirror wall are a separate question, since the cells beyond the wall would need a definition of their own, so I leave them out. The opening comment of the tests lists the physics they rely on, so it should mention the half boxes too.

@@ -1,6 +1,7 @@
 // The three-dimensional kernels against the cross-section solver and the
 // physics they must share with it: a line uniform along y is the
-// cross-section, air has unit permittivity, mirror images, the slot dual.
+// cross-section, air has unit permittivity, mirror images, half boxes closed
+// by a mirror wall, the slot dual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,8 @@
     LineVectors v;
     LineLayout lay;
     int ny = 16;
+    int shift = 0;                   // a right half: its offset in the whole box's columns
+    bool low = false, high = false;  // the side walls that are mirror planes
     explicit Box(double width = 100e-6) {
         spec.W = 21.25e-6;
         spec.L1 = width;
@@ -44,6 +47,22 @@
     }
     const BandStack& st() const { return lay.stack; }
     int planes() const { return band_planes(kBand0, ny); }
+    // The left or right half of this box, its middle column a mirror wall.
+    // The strip ends next to that wall, which takes the strip's value.
+    Box half(bool left) const {
+        Box b = *this;
+        const int mid = st().nx;  // columns on each side of the middle one
+        b.lay.stack.nx = mid / 2;
+        b.shift = left ? 0 : mid;
+        (left ? b.high : b.low) = true;
+        b.lay.centre.first = std::max(lay.centre.first - b.shift, 2);
+        b.lay.centre.last = std::min(lay.centre.last - b.shift, mid);
+        for (ConductorSpan& s : b.lay.grounds) {
+            s.first -= b.shift;
+            s.last -= b.shift;
+        }
+        return b;
+    }
     int run3(double e3, double e2, double e1) const {
         const BandStack& s = st();
         return iteration3(e3, e2, e1, s.nx, s.m4, s.m2, s.k1, s.rows0, s.n4, ny, s.h1, s.h2, s.met, spec.bound, 1.8);
@@ -54,6 +73,8 @@
         g.ground(false);
         g.paint(lay.centre.first, lay.centre.last, 1, z1, 1.0);
         for (const ConductorSpan& s : lay.grounds) g.paint(s.first, s.last, 1, planes(), 0.0);
+        // Last: a mirror wall copies what its neighbour holds now.
+        if (low || high) g.mirror_side_walls(low, high);
     }
     double plane_charge(int y, double ea, double eb) const {
         double q = -1.0;
@@ -68,13 +89,16 @@
     }
 };
 
-std::vector<double> snapshot() {
+// The field of every band: all columns, or those that `half` covers of the
+// whole box now in the grid.
+std::vector<double> snapshot(const Box* half = nullptr) {
     std::vector<double> out;
     for (d3* h : {pit0, pit1, pit2, pit4}) {
         const d3 a = mirtex::access(h);
         const int X = static_cast<int>(mirtex::upper_bound(h, 1)), R = static_cast<int>(mirtex::upper_bound(h, 2)),
                   Y = static_cast<int>(mirtex::upper_bound(h, 3));
-        out.insert(out.end(), &a[1][1][1], &a[1][1][1] + static_cast<std::ptrdiff_t>(X) * R * Y);
+        const int n = half != nullptr ? (X + 1) / 2 : X, x1 = half != nullptr && half->shift > 0 ? n : 1;
+        out.insert(out.end(), &a[x1][1][1], &a[x1][1][1] + static_cast<std::ptrdiff_t>(n) * R * Y);
     }
     return out;
 }
@@ -210,6 +234,62 @@
         for (int r = 1; r <= 5; ++r)
             for (int y = 1; y <= Y; ++y) worst = std::max(worst, std::fabs(pit_0[x][r][y] - pit_0[X + 1 - x][r][y]));
     EXPECT_LT(worst, 20 * box.spec.bound);
+}
+
+TEST_F(Kernel3, HalfBoxAtAMirrorWallHoldsItsHalfOfTheWholeField) {
+    // An open end: either half of the box relaxes to its part of the whole
+    // field in every band, with the same charge on the same strip nodes.
+    const Box halves[] = {box.half(true), box.half(false)};
+    std::vector<double> want[2];
+    double q[2] = {0.0, 0.0};
+    {
+        BandGrid3 g(box.st(), box.ny);
+        ASSERT_TRUE(g);
+        box.paint_line(g, box.ny);
+        ASSERT_EQ(box.run3(1.0, box.spec.er2, box.spec.er1), 0);
+        for (int k = 0; k < 2; ++k) {
+            const Box& h = halves[k];
+            want[k] = snapshot(&h);
+            ASSERT_EQ(charge(1.0, box.spec.er2, h.lay.centre.first + h.shift, h.lay.centre.last + h.shift, 2, box.ny,
+                             box.ny, box.st().nx, 0.0, 5, 0, &q[k]),
+                      0);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        const Box& h = halves[k];
+        BandGrid3 g(h.st(), h.ny);
+        ASSERT_TRUE(g);
+        h.paint_line(g, h.ny);
+        ASSERT_EQ(h.run3(1.0, h.spec.er2, h.spec.er1), 0);
+        const std::vector<double> field = snapshot();
+        ASSERT_EQ(field.size(), want[k].size());
+        EXPECT_LT(off(field, want[k]), 1e-4) << "half " << k;
+        double total = 0.0;
+        ASSERT_EQ(charge(1.0, h.spec.er2, h.lay.centre.first, h.lay.centre.last, 2, h.ny, h.ny, h.st().nx, 0.0, 5, 0,
+                         &total),
+                  0);
+        EXPECT_NEAR(total / q[k], 1.0, 1e-4) << "half " << k;
+    }
+}
+
+TEST_F(Kernel3, PlateBetweenMirrorWallsHasALinearPotential) {
+    // The whole metal plane at 1.0 and no grounded side wall: the potential
+    // depends on the height alone and falls linearly to cover and bottom.
+    const BandStack& st = box.st();
+    BandGrid3 g(st, box.ny);
+    ASSERT_TRUE(g);
+    g.ground(false);
+    g.paint(1, st.columns(kBand0), 1, box.planes(), 1.0);
+    g.mirror_side_walls(true, true);
+    ASSERT_EQ(box.run3(1.0, box.spec.er2, box.spec.er1), 0);
+    double worst = 0.0;
+    for (int r = 1; r <= st.n4; ++r) {
+        const double z = st.z(kBand4, r), want = 1.0 - z / st.z(kBand4, z > 0.0 ? st.n4 : 1);
+        for (int x = 1; x <= st.columns(kBand4); ++x)
+            for (int y = 1; y <= band_planes(kBand4, box.ny); ++y)
+                worst = std::max(worst, std::fabs(pit_4[x][r][y] - want));
+    }
+    EXPECT_LT(worst, 1e-4);
 }
 
 TEST(BlockFaces, NeighboursShareTheirFaces) {
